The spectrogram tiles miss sounds that are really in the clip. On a clip of more than a few seconds, a column shows only a short slice of its time, so a click between two slices leaves no mark. Near the top of the tile, a row shows a single narrow frequency, so a steady whistle between two rows almost vanishes. Each pixel should show the loudest level in the stretch of time and band of frequencies it covers. Noisy passages may look brighter and a tone may fill an extra row, but tile size, scales and colours must stay the same.

The tile is meant to let someone check a clip at a glance, but spectrogram samples the clip at points instead of covering it. For each of the TILE_W columns it takes one window of FFT samples around centre, and for each of the TILE_H rows it reads one bin of the transform. Whatever falls between those points is not drawn, and nothing in the picture shows that something was left out.

In time, the distance between two centres is the clip length divided by 256, while a window is always 1024 samples long. Once a clip has more than 262144 samples, which is about 5.9 seconds at 44100 Hz, there are gaps between the windows. Take a silent clip of 60 seconds, 2646000 samples, with one full-scale sample at position 44100. Column 4 is centred on 41343 and reads 40831 to 41854, and column 5 is centred on 51679. Neither window contains the click, so the whole tile is black.

The same thing happens in frequency, at any clip length. The rows are logarithmic and the bins are linear, so the upper rows are many bins wide. The centre of the top row is about 17.5 kHz, which gives bin 406, and the centre of the next row gives bin 383. The 22 bins between them are not read by any row. A full-scale tone at 17.1 kHz sits at about bin 397, and bin 406 picks up only the leakage of the Hann window, more than 60 dB below the peak. A whistle that should be the brightest thing in the tile is drawn as a dim trace.

I want each pixel to stand for the whole area it covers, with the loudest level found there. In time, a column keeps its present window as the first one and then takes further windows every half window until the start of the next column. Half a window is a sensible step because a sample midway between two centres still has a Hann weight of about 0.5, so a click there loses roughly 6 dB at most. In frequency, a row looks at every bin from the one at its lower edge to the one at its upper edge.

I choose the maximum and not the mean because the losses concern short and narrow sounds, and a mean dilutes exactly those. In the 60-second example a column has 21 windows and the click is strong in only one or two of them, so averaging would push it back towards FLOOR_DB. A longer FFT would not help either: it would close some of the time gaps, but it would blur short sounds and make the bins narrower, so the upper rows would skip even more of them. The price of the maximum is that noise looks somewhat brighter where a pixel covers many windows or bins, because the peak of several random values exceeds a typical one. For a picture that is used to spot sounds, I accept that.

With the new scheme, the click at 44100 falls into the column 4 window centred on 43903, where its Hann weight is about 0.675. Divided by FFT / 4, that gives a magnitude of about 0.0026, or roughly -52 dB, in every bin. Column 4 therefore shows a clear vertical line where the tile is black today. The top row covers bins 394 to 417, so the 17.1 kHz tone is read at bin 397, very close to its peak, and is drawn near 0 dB.

Neighbouring rows share the bin that their common edge cuts through. This leaves no bin out between the lowest and the highest row, and it guarantees that a row always includes the bin at its centre, which is the one it reads now. Low rows are narrower than a bin, so they get one bin or two adjacent ones. The consequence is that a tone in a shared bin can fill one row more than before. Since both the present window and the present bin stay in the set, no pixel can become darker.

Very short clips need care. With fewer than 256 samples, some columns start and end at the same sample, so the loop over windows has to run once before it tests the end. An empty mono buffer also gets its one silent window and stays black. Clips of up to 131072 samples, about 3 seconds, still use one window per column, so only the bin ranges change their tiles. At the very end of a clip, samples after the last centre still fade with the window, as they do today.

The additional work is modest. A minute of sound needs 21 windows per column, or 5376 transforms of 1024 samples, against 256 now. The signature and the tile size do not change, so main.cpp, which calls spectrogram on a clip and hands tiles to contact_sheet, needs no adjustment.

A test should pin down both cases: a long silent clip with a single click between two present windows must have a non-black pixel in the click's column, and a 17.1 kHz sine must light the top row strongly. Silence has to remain entirely black, and a clip with fewer samples than the tile has columns should still produce a full tile. I would also compare a tile with one computed from the centre bins alone, to confirm that no level drops.

@@ -2,7 +2,8 @@
  * Draws clips as pictures: spectrogram turns one into an RGB tile of fixed size, with time across
  * and frequency down, and contact_sheet pastes such tiles into a grid and saves it as a PNG. A
  * clip of any length is spread over the full tile width, so equal widths in two tiles need not
- * mean equal times.
+ * mean equal times. A pixel shows the loudest level within the time and the frequencies it covers,
+ * so a click in a long clip or a thin whistle is not lost between two pixels.
  */
 #include <kiss_fftr.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int TILE_W = 256, TILE_H = 112, GAP = 4, COLUMNS = 6, FFT = 1024;
+// Half a window between centres: a sample midway between two still has a Hann weight of about 0.5.
+constexpr int HOP = FFT / 2;
 constexpr double LOW_HZ = 30.0, HIGH_HZ = 18000.0, FLOOR_DB = -96.0;
 
 // Black through blue and orange to white: quiet is dark, loud is bright.
@@ -30,9 +33,28 @@
   rgb[2] = static_cast<std::uint8_t>(b * 255.0);
 }
 
+// The sample at which a column begins; column TILE_W begins at the clip's end.
+std::ptrdiff_t column_start(int col, std::size_t samples) {
+  return static_cast<std::ptrdiff_t>(static_cast<double>(col) / TILE_W * static_cast<double>(samples));
+}
+
+// The bin at a row's upper edge; the lower edge is the upper edge of the row below.
+int edge_bin(int row) {
+  const double hz = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1.0 - static_cast<double>(row) / TILE_H);
+  return std::clamp(static_cast<int>(hz / RATE * FFT), 1, FFT / 2);
+}
+
+// The bins a row covers, both ends included. A bin that the edge between two rows cuts through
+// belongs to both, so none is skipped and a row narrower than a bin still has one.
+struct BinRange {
+  int first, last;
+};
+BinRange row_bins(int row) { return {edge_bin(row + 1), edge_bin(row)}; }
+
 }  // namespace
 
-// Rows run from the highest frequency (top) to the lowest on a logarithmic scale.
+// Rows run from the highest frequency (top) to the lowest on a logarithmic scale. Each pixel is the
+// peak over its column's windows and its row's bins, not their mean, which would hide short sounds.
 util::Image spectrogram(const Clip& clip) {
   util::Image tile(TILE_W, TILE_H, 3);
   kiss_fftr_cfg cfg = kiss_fftr_alloc(FFT, 0, nullptr, nullptr);
@@ -41,27 +63,37 @@
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] += c[i] / static_cast<float>(clip.channels.size());
   std::vector<float> frame(FFT);
   std::vector<kiss_fft_cpx> bins(FFT / 2 + 1);
+  std::vector<float> loudest(bins.size());  // per bin, the peak over the column's windows
   for (int col = 0; col < TILE_W; ++col) {
-    // The middle of this column's window. For 48000 samples, column 128 is centred on 24000 and
+    // The first window is centred on the column's start, and more follow every HOP samples until
+    // the next column starts. For 48000 samples, column 128 has one window, centred on 24000, that
     // reads 23488 to 24511; positions outside the clip count as silence.
-    const auto centre = static_cast<std::ptrdiff_t>(static_cast<double>(col) / TILE_W * mono.size());
-    for (int i = 0; i < FFT; ++i) {
-      const std::ptrdiff_t j = centre - FFT / 2 + i;
-      const double hann = 0.5 - 0.5 * std::cos(6.283185307179586 * i / (FFT - 1));
-      frame[i] = j >= 0 && j < static_cast<std::ptrdiff_t>(mono.size())
-                     ? static_cast<float>(mono[static_cast<std::size_t>(j)] * hann)
-                     : 0.0f;
-    }
-    kiss_fftr(cfg, frame.data(), bins.data());
+    std::ptrdiff_t centre = column_start(col, mono.size());
+    const std::ptrdiff_t end = column_start(col + 1, mono.size());
+    std::fill(loudest.begin(), loudest.end(), 0.0f);
+    // At least one window, even where a very short clip gives the column no sample of its own.
+    do {
+      for (int i = 0; i < FFT; ++i) {
+        const std::ptrdiff_t j = centre - FFT / 2 + i;
+        const double hann = 0.5 - 0.5 * std::cos(6.283185307179586 * i / (FFT - 1));
+        frame[i] = j >= 0 && j < static_cast<std::ptrdiff_t>(mono.size())
+                       ? static_cast<float>(mono[static_cast<std::size_t>(j)] * hann)
+                       : 0.0f;
+      }
+      kiss_fftr(cfg, frame.data(), bins.data());
+      for (std::size_t b = 0; b < bins.size(); ++b)
+        loudest[b] = std::max(loudest[b], std::hypot(bins[b].r, bins[b].i));
+      centre += HOP;
+    } while (centre < end);
     for (int row = 0; row < TILE_H; ++row) {
-      // Sampled at the middle of the row: the top row is about 17.5 kHz, and each row below is
-      // some 5.5% lower.
-      const double hz = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1.0 - (row + 0.5) / TILE_H);
-      const int bin = std::clamp(static_cast<int>(hz / RATE * FFT), 1, FFT / 2);
+      // The top row covers about 17 to 18 kHz, bins 394 to 417, and each row below is some 5.5%
+      // lower.
+      const BinRange range = row_bins(row);
+      const float top = *std::max_element(loudest.begin() + range.first, loudest.begin() + range.last + 1);
       // A full-scale sine under a Hann window peaks at FFT / 4, so this scales it to 1, or 0 dB.
       // The 1e-9 below keeps the logarithm finite for silence, which ends up under FLOOR_DB and is
       // drawn black.
-      const double mag = std::hypot(bins[bin].r, bins[bin].i) / (FFT / 4.0);
+      const double mag = top / (FFT / 4.0);
       const double db = 20.0 * std::log10(std::max(mag, 1e-9));
       std::uint8_t rgb[3];
       colour((db - FLOOR_DB) / -FLOOR_DB, rgb);
